Dragging onto the Game Slots screen gives the player misleading feedback or none at all. The screen accepts any drag that carries URLs, so a link from a browser looks droppable, yet releasing it does nothing. When real files are dragged over the screen, nothing on it shows that they would go to the turn file import. A drag should be accepted only when it holds at least one local file and importing is possible. While such a drag is over the screen, the Import Turn File button should look pressed, and it should return to normal when the drag leaves or is dropped.

The two halves of drag-and-drop in eventFilter disagree about what is welcome. The DragEnter branch asks only whether hasUrls() is true and whether import_ is visible and enabled. The Drop branch then goes through the URLs, keeps those for which isLocalFile() holds, and imports only if that list is not empty. A drag that carries nothing but a web link therefore passes the first check and fails the second.

Take a drag whose single URL is an https address, with import_ visible and enabled. At present hasUrls() is true, so acceptProposedAction() runs and the cursor promises a drop. On release the list of files is empty, so neither the acceptance nor importFiles is reached, and the player gets no explanation. With the new check the list of local files is already empty at DragEnter, so this filter does not accept the drag and passes the event on through the usual QObject::eventFilter call.

The cure is to make both branches use the same rule. I move the loop that collects local paths out of the Drop branch into a small helper in the anonymous namespace, which takes the QMimeData, and I call it from both places. Adding a second isLocalFile() loop to the DragEnter branch would also work, but the two rules could drift apart again later. A mixed drag with one link and one KVPLA3.DAT is still accepted, because the helper returns one path, and the drop still passes exactly that path to importFiles.

I do not want to be stricter than that at DragEnter. Checking for turn file names there is tempting, but the import also takes saved mail messages, whose names can be anything, and importPlayerTurns accepts folders of messages as sources. Judging the contents belongs to the import, which can give a reason for each source. The question at DragEnter is only whether there is something on this computer to hand over.

The second need is to show where the files will go. I use setDown(true) on import_ once the drag has been accepted. The button already names the action, so drawing it pressed ties the drag to it without a new label, a new text to translate or a change to the layout. setDown only changes how the button is drawn and does not emit clicked, so the file chooser connected to that signal does not open. A style sheet on the whole screen would be more visible, but it could interfere with the look the screens already have.

Every way a drag can end has to release the button. Leaving the screen arrives as DragLeave, which needs a new branch that calls setDown(false) and lets the event continue to its usual handling. A release over the screen arrives as Drop, and there I reset the button as the first thing in the branch, before the check on the files. That order matters for two reasons: a drop that turns out not to be importable must not leave the button stuck, and importFiles ends in a message box, during which the button should already look normal.

The state can also change in the middle of a drag, for example if importing becomes impossible while the files hover. The Drop branch keeps its own check of import_->isVisible() and import_->isEnabled(), so acceptance at DragEnter never replaces the check at the moment of release. Qt's button class also drops its pressed state when it is disabled, so refresh needs no extra code for this case. The conditions for an actual import stay as they are, and so does the list of paths passed to importFiles.

A test should send a DragEnter with only a web URL and check that the event is not accepted and importButton()->isDown() is false. With a local file URL the event should be accepted and isDown() true, then false after a DragLeave. A further case should follow DragEnter with Drop and check that the button is up by the time the report is shown. A mixed list should be accepted, and with the import button disabled a local file should be refused and leave the button up.

@@ -4,7 +4,8 @@
  * sending records of the current slot's directory. It adds a sending record only while its digest
  * still matches the closed turn file, translates the English phrases, and sets labels, tooltips
  * and button states. Sending goes to ClosedTurnSender, whose recordsChanged signal runs refresh
- * again. Importing passes the chosen files to importPlayerTurns and reports each one.
+ * again. Importing passes the chosen files to importPlayerTurns and reports each one. While files
+ * that can be imported are dragged over the screen, the Import button is drawn pressed.
  */
 #include "ui/setup/game_slots_mail.h"
 
@@ -38,6 +39,18 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The files of a drag or a drop that lie on this computer. Other URLs, such as links dragged from
+// a browser, are left out, so the list is empty when there is nothing to import.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
 }
 
 // The fixed words the turn status has for a family.
@@ -235,8 +248,8 @@
         status_[f - 1] = status;
     }
     screen_.setAcceptDrops(true);
-    // Drops arrive through eventFilter, which imports only while the Import button is visible and
-    // enabled.
+    // Drags and drops arrive through eventFilter, which takes them only while the Import button is
+    // visible and enabled, and draws the button pressed while an accepted drag is over the screen.
     screen_.installEventFilter(this);
     refresh();
 }
@@ -391,21 +404,24 @@
 bool GameSlotsMail::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &screen_ && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // A drag is accepted only when it carries URLs and importing is currently possible;
-        // otherwise it goes on to the screen's own handling.
-        if (drag->mimeData()->hasUrls() && import_->isVisible() && import_->isEnabled()) {
+        // A drag is accepted only when it carries a local file and importing is currently
+        // possible; otherwise it goes on to the screen's own handling.
+        if (!localFiles(drag->mimeData()).isEmpty() && import_->isVisible() &&
+            import_->isEnabled()) {
             drag->acceptProposedAction();
+            // Shows where the files will go; setDown does not click the button.
+            import_->setDown(true);
             return true;
         }
+    } else if (watched == &screen_ && event->type() == QEvent::DragLeave) {
+        import_->setDown(false);
     } else if (watched == &screen_ && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
+        // The drag is over whether or not its files are taken, and the button must be up again
+        // before the import reports.
+        import_->setDown(false);
         // Only local files are taken from a drop; if none remain, the drop is not accepted.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                files << url.toLocalFile();
-            }
-        }
+        const QStringList files = localFiles(drop->mimeData());
         if (!files.isEmpty() && import_->isVisible() && import_->isEnabled()) {
             drop->acceptProposedAction();
             importFiles(files);
